The link tests state the same facts more than once. In the link-path test, sources, typed names and two expected lists are kept in step by position, so adding a naming rule means touching four lists. Both overwrite tests carry their own answering callback, and the check that an old file survived with nothing left beside it is written out three times. Please have each naming case stated in one place and the repeated scaffolding shared, without losing any check. The single-line overwrite test should also confirm which link was asked about. Only the tests change.

The link-path test holds its cases in four places. `sources` and `names` are parallel vectors, and each of the two `BuildLinkList` expectations repeats all four sources next to the link path it expects. To see what happens to `L"sub\\d"`, a reader has to take the fourth entry of `names`, the fourth of `sources`, and the fourth line of both expected lists. The comment that explains the rules sits between these lists and has to refer to rows by their file names.

That layout also makes the test awkward to extend. A new rule needs an entry in all four lists at the same position. If one list is missed or the order slips, the failure looks like a fault in `BuildLinkList`, although the mistake is in the test data.

I want one row per case with the source, the typed name, the shortcut's path and the symbolic link's path side by side. A short loop then fills the two input vectors and the two expected `TLinkList` values. The comparisons stay comparisons of whole lists, because the order of lines is part of what the test's name promises. Calling `BuildLinkList` once per row would be shorter still, but it would no longer show that several rows come back in the order they went in.

Take the second row as an example. Today the source `C:\s\a.txt` and the name `x.lnk` stand in separate vectors, and the expected links `D:\t\x.lnk` and `D:\x.lnk` stand in two further lists. With the row layout these four values form one row, and the loop produces exactly the same source and link pairs. The arguments passed to `BuildLinkList` are also unchanged: the target is `D:\t` for shortcuts and `D:\` for symbolic links.

Each rule can then be explained directly above the row that shows it: the appended `.lnk`, the source's own name playing no part, the extension recognised in any letter case, and the folder part in a name. The remark about one backslash belongs to the target `D:\` and not to a row, so it stays with the symbolic-link comparison. The check that `a|b` throws `EVesmoError` stays separate, because that call has no resulting list to put in a row.

The second repetition is in the overwrite tests. The test with answer sequences passes a lambda that checks `several`, records the file part of the link and picks the next answer. The single-line test passes another lambda that stores `several` in an outer variable and always returns `oaNo`. Both do the same job: answer the questions in order and note what was asked.

I will move that job into `AskedLinks`, which takes the list, the answers and the value of `several` that every question must receive, and returns the names asked about. It alters the list it is given, just as `ConfirmOverwriteLines` does, so both tests can still inspect what is left. The check on `several` stays inside the callback, where it runs for each question, and a failure there now also reports the link concerned.

With the answers `{oaNo, oaYes, oaNo}`, the present callback records `d`, `c` and `a` and returns the three answers in that order. `AskedLinks` does the same and returns `d`, `c`, `a`, so the comparison with `order` sees the same value. A question beyond the supplied answers must still get `oaOther`. That fallback matters because an unexpected question should appear in the recorded names and not read past the end of the answers, so I keep it together with its comment.

The single-line test gains a little precision. At present `severalSeen` starts as true, so the test does notice if no question is put, but it does not record which link was passed or how often the callback ran. Through the helper it expects exactly one name, `名前.txt.lnk`, with `several` false. This should hold with the program as it stands, since the list has one line, its link is a file the test has just written, and `ConfirmOverwriteLines` is declared to ask about each line whose link names an existing file. The check that the list is empty afterwards still follows.

The third repetition is the evidence that an old file was left alone. The answer-sequence test reads `a` and lists its folder, and the failed-replacement test does the same once for the shortcut and once for the symbolic link. In each case two facts belong together: the bytes are unchanged, and the folder holds exactly the expected names. `ExpectFileKept` will state both, so a test cannot easily check the contents and forget a stray temporary file.

The helper can derive the folder from the path with `FolderPart` and does not need a separate argument. For a file at `t\a.txt.lnk` below the temporary folder, that gives the `t` folder which the present check names explicitly, and for `dir / L"a"` it gives `dir.Path()`. The expected names remain an argument, because the set differs: after the failed shortcut replacement it is only `a.txt.lnk`, while after the refused symbolic link it is `a.txt.lnk` and `b.txt`.

One cost of a shared check is that a failure points at the helper's line and not at the calling test's line. I will stream the path into both expectations, so a failure for `a.txt.lnk` can be told from one for `b.txt`. The helper uses non-fatal `EXPECT_EQ`, as the present checks do, so a mismatch in the bytes does not hide a mismatch in the folder listing.

I considered a fixture class holding the temporary folder and the lists, but the tests need different files and few of them share any set-up. Plain functions in the anonymous namespace fit better beside `ShortcutTarget`, and they keep each test's own data within the test. I also leave the symbolic-link skip where it is: when `CreateLink` returns 0, the old file has been replaced, so the kept-file check must not run.

The introductory comment says that there are two local helpers, which becomes false, so it needs to name the new ones. No production code is involved, and the new helpers rest only on functions these tests already call. What the tests must continue to pin down is the full order of the link lines, the order and number of overwrite questions, the `several` value for each question, and the unchanged bytes and folder contents when an old file is to be kept.

@@ -2,10 +2,11 @@
  * Tests the link-making helpers with in-memory lists and a temporary folder. BuildLinkList turns
  * source paths and grid names into link paths, and LinksOverSources picks out links that would
  * land on a listed source. ConfirmOverwriteLines asks about existing targets through a callback
- * and drops the declined lines, and CreateLink makes a shortcut or symbolic link on disk. Two
- * local helpers read results back: FolderNames for what a folder holds, and ShortcutTarget for
- * where a shortcut points. Each test makes its own TTempDir, so files from one test never reach
- * another.
+ * and drops the declined lines, and CreateLink makes a shortcut or symbolic link on disk. Local
+ * helpers read results back: FolderNames for what a folder holds, ShortcutTarget for where a
+ * shortcut points, and ExpectFileKept for an old file that must have stayed. AskedLinks answers
+ * the overwrite questions and records them. Each test makes its own TTempDir, so files from one
+ * test never reach another.
  */
 #include "Delivery.h"
 #include "Links.h"
@@ -48,27 +49,62 @@
     return link.Load(path, STGM_READ) ? link.TargetPath() : L"";
 }
 
+// Runs ConfirmOverwriteLines over the list, giving the answers in order, and returns the file
+// parts of the links it asked about. Every question must receive `several` as its second argument.
+std::vector<std::wstring> AskedLinks(TLinkList& list, const std::vector<TOverwriteAnswer>& answers,
+                                     bool several) {
+    std::vector<std::wstring> asked;
+    ConfirmOverwriteLines(list, [&](const std::wstring& link, bool severalSeen) {
+        EXPECT_EQ(severalSeen, several) << link.c_str();
+        asked.push_back(FileNamePart(link));
+        // Questions beyond the given answers get oaOther, which declines, so an extra question
+        // still shows up in the result.
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : oaOther;
+    });
+    return asked;
+}
+
+// Expects that the file still holds the bytes and that its folder holds exactly the names
+// (sorted), so that nothing temporary was left beside it.
+void ExpectFileKept(const std::wstring& path, const std::string& bytes,
+                    const std::vector<std::wstring>& names) {
+    // The path tells the callers apart, since a failure is reported at these lines.
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path.c_str();
+    EXPECT_EQ(FolderNames(FolderPart(path)), names) << path.c_str();
+}
+
 } // namespace
 
 TEST(LinkList, NamesBecomeLinkPathsInRowOrder) {
-    std::vector<std::wstring> sources = {L"C:\\s\\b.txt", L"C:\\s\\a.txt", L"C:\\s\\c.LNK",
-                                         L"C:\\s\\d"};
-    std::vector<std::wstring> names = {L"b.txt", L"x.lnk", L"c.LNK", L"sub\\d"};
-    // Each row shows a rule. A shortcut name gets ".lnk" appended unless it already ends in it, in
-    // any letter case, so "c.LNK" and "x.lnk" stay as typed. A name with a folder part lands below
-    // the target folder. The source's own name plays no part, since a.txt becomes x.lnk.
-    EXPECT_EQ(BuildLinkList(lkShortcut, sources, names, L"D:\\t"),
-              (TLinkList{{L"C:\\s\\b.txt", L"D:\\t\\b.txt.lnk"},
-                         {L"C:\\s\\a.txt", L"D:\\t\\x.lnk"},
-                         {L"C:\\s\\c.LNK", L"D:\\t\\c.LNK"},
-                         {L"C:\\s\\d", L"D:\\t\\sub\\d.lnk"}}));
-    // A symbolic link keeps the typed name with no extension added. With the target "D:\" the
-    // joined path has one backslash, not two.
-    EXPECT_EQ(BuildLinkList(lkSymbolicLink, sources, names, L"D:\\"),
-              (TLinkList{{L"C:\\s\\b.txt", L"D:\\b.txt"},
-                         {L"C:\\s\\a.txt", L"D:\\x.lnk"},
-                         {L"C:\\s\\c.LNK", L"D:\\c.LNK"},
-                         {L"C:\\s\\d", L"D:\\sub\\d"}}));
+    struct {
+        std::wstring Source;
+        std::wstring Name;
+        std::wstring Shortcut; // the shortcut's path with the target folder "D:\t"
+        std::wstring Symbolic; // the symbolic link's path with the target folder "D:\"
+    } const rows[] = {
+        // A shortcut name gets ".lnk" appended; a symbolic link keeps the typed name.
+        {L"C:\\s\\b.txt", L"b.txt", L"D:\\t\\b.txt.lnk", L"D:\\b.txt"},
+        // The source's own name plays no part, and a name ending in ".lnk" stays as typed.
+        {L"C:\\s\\a.txt", L"x.lnk", L"D:\\t\\x.lnk", L"D:\\x.lnk"},
+        // The extension is recognised in any letter case.
+        {L"C:\\s\\c.LNK", L"c.LNK", L"D:\\t\\c.LNK", L"D:\\c.LNK"},
+        // A name with a folder part lands below the target folder.
+        {L"C:\\s\\d", L"sub\\d", L"D:\\t\\sub\\d.lnk", L"D:\\sub\\d"},
+    };
+    std::vector<std::wstring> sources;
+    std::vector<std::wstring> names;
+    TLinkList shortcuts;
+    TLinkList symbolicLinks;
+    for (const auto& row : rows) {
+        sources.push_back(row.Source);
+        names.push_back(row.Name);
+        shortcuts.push_back({row.Source, row.Shortcut});
+        symbolicLinks.push_back({row.Source, row.Symbolic});
+    }
+    // Whole lists are compared, so the order of the lines is checked too.
+    EXPECT_EQ(BuildLinkList(lkShortcut, sources, names, L"D:\\t"), shortcuts);
+    // With the target "D:\" the joined path has one backslash, not two.
+    EXPECT_EQ(BuildLinkList(lkSymbolicLink, sources, names, L"D:\\"), symbolicLinks);
     // One name with a character not allowed in paths makes the whole call throw EVesmoError
     // instead of returning a partial list.
     EXPECT_THROW(BuildLinkList(lkShortcut, {L"C:\\a"}, {L"a|b"}, L"D:\\t"), EVesmoError);
@@ -148,14 +184,7 @@
         // neither of them should be asked about.
         for (const wchar_t* name : {L"a", L"new", L"folder", L"c", L"d"})
             list.push_back({L"C:\\src\\" + std::wstring(name), dir / name});
-        std::vector<std::wstring> asked;
-        ConfirmOverwriteLines(list, [&](const std::wstring& link, bool several) {
-            EXPECT_TRUE(several);
-            asked.push_back(FileNamePart(link));
-            // Calls beyond the case's answers get oaOther, which declines, so an extra question
-            // still shows up in the order check.
-            return asked.size() <= c.Answers.size() ? c.Answers[asked.size() - 1] : oaOther;
-        });
+        std::vector<std::wstring> asked = AskedLinks(list, c.Answers, true);
         // Questions run from the last line backward: d, c, then a. Asked cuts this order where the
         // answers stopped. For example, with {oaNo, oaYes, oaNo}, d is dropped, c is kept and a is
         // dropped, leaving {new, c}. A Cancel or a ToAll answer ends the questions early.
@@ -169,9 +198,7 @@
                 kept.push_back(FileNamePart(line.Link));
         EXPECT_EQ(kept, c.Kept);
         // The folder line is never asked about, and no answer touches a file.
-        EXPECT_EQ(FolderNames(dir.Path()),
-                  (std::vector<std::wstring>{L"a", L"c", L"d", L"folder"}));
-        EXPECT_EQ(ReadFileBytes(dir / L"a"), "A");
+        ExpectFileKept(dir / L"a", "A", {L"a", L"c", L"d", L"folder"});
     }
 }
 
@@ -179,14 +206,9 @@
     TTempDir dir;
     std::wstring old = dir.WriteFile(L"名前.txt.lnk", "old");
     TLinkList list = {{L"C:\\x\\名前.txt", old}};
-    bool severalSeen = true;
-    // With a single line the callback is told it is not one of several, and a No removes that only
-    // line.
-    ConfirmOverwriteLines(list, [&](const std::wstring&, bool several) {
-        severalSeen = several;
-        return oaNo;
-    });
-    EXPECT_FALSE(severalSeen);
+    // With a single line the one question is told it is not one of several, and a No removes that
+    // only line.
+    EXPECT_EQ(AskedLinks(list, {oaNo}, false), std::vector<std::wstring>{L"名前.txt.lnk"});
     EXPECT_TRUE(list.empty());
     // The question names only the file part of the link, not its folder. The line break is written
     // as "\n\r", in that order.
@@ -227,8 +249,7 @@
     }
     // A failed replacement shows as a nonzero result, while the old bytes stay in place.
     EXPECT_NE(result, 0u);
-    EXPECT_EQ(ReadFileBytes(old), "old bytes");
-    EXPECT_EQ(FolderNames(dir / L"t"), std::vector<std::wstring>{L"a.txt.lnk"});
+    ExpectFileKept(old, "old bytes", {L"a.txt.lnk"});
 
     // A symbolic link the volume refuses (or a creation that fails otherwise): old file kept.
     std::wstring oldLink = dir.WriteFile(L"t\\b.txt", "old b");
@@ -237,8 +258,7 @@
     DWORD symbolic = CreateLink(lkSymbolicLink, {source, oldLink});
     if (symbolic == 0)
         GTEST_SKIP() << "this volume holds symbolic links; the refusal cannot be shown here";
-    EXPECT_EQ(ReadFileBytes(oldLink), "old b");
-    EXPECT_EQ(FolderNames(dir / L"t"), (std::vector<std::wstring>{L"a.txt.lnk", L"b.txt"}));
+    ExpectFileKept(oldLink, "old b", {L"a.txt.lnk", L"b.txt"});
 }
 
 TEST(CreateLink, TemporaryNamesAreFreeAndInTheLinksFolder) {
